Placing and taking out photographs can leave the lists of photographs wrong. When a slot gives its photograph back, the photograph is appended even if the open list or its kind's source list already has it. When a photograph is placed, a single copy leaves each list. A repeated photograph therefore stays on offer while it sits in a slot.

A photograph given back should be in each of these lists once, keeping its position if it is already there. A placed photograph should disappear entirely from the open list and, on pages whose slots take from the source, from the source list too.

deselectPhotoFromList looks up the asset for the stored identifier and then calls push_back on assetsList_, adds an item to the list widget and, when slotsTakeFromSource allows, calls push_back on sourceList(). None of these steps asks whether the photograph is there already. The code assumes that a photograph in a slot is absent from both lists, because placing it took it out.

That assumption is weaker than it looks. The source list belongs to the application's delegate, which also has an operation for getting the asset lists from the library. If the lists are filled again while a slot holds a photograph, the photograph is probably back in its source list before the slot gives it up. One caller of removeAssetFromAllassetsList comments that the asset is already in the slot, which suggests that this overlap is known there.

The removal side then keeps the mistake alive. removeAssetFromAllassetsList uses std::find and erases one element, and didSelectItem erases only the picked row. Once a list holds two copies, placing the photograph leaves one behind, so the user can pick a photograph for a second slot although the first slot still shows it.

Take slot 10001 holding A, with both assetsList_ and the source list equal to [A, B], and a pick of row 0. Today the slot first gives A back, so both lists become [A, B, A]. Row 0 is then erased from the open list and the first A from the source list, which leaves [B, A] in both while the record stores A under 10001. With the new behaviour, giving A back changes neither list, and placing A takes it out, so both end as [B].

A second example is a plain deselect: the slot holds A, the open list is [B], and the source list is [A, B] because it has been refilled. The open list becomes [B, A], which is correct, but today the source list becomes [A, B, A]. The next placing of A reduces it to [B, A], so A is still there. After the change the source list stays [A, B] on the deselect and becomes [B] on the next placing.

I want the rule to live where the lists change, so a small addOnce helper appends an asset only when its identifier is missing and reports whether it did. The return value matters for the open list: the widget's rows must match assetsList_ index by index, since didSelectItem uses one row number for both. A widget item is therefore created only together with a new vector entry. For the source list there is no widget, and the result can be ignored.

Guarding only the give-back would be a smaller change, but it would not help with a list that already contains a repeat, for example in the photographs a page offers. For that reason placing a photograph removes every entry with its identifier. In didSelectItem I walk the rows from last to first, so an erase never shifts a row that is still to be checked, and each vector erase is paired with takeItem on the same index. I also consider withholding a photograph from the lists while any other key of the record names it, but I reject that: other pages may well share the record, and a photograph placed on one of them would then go missing here.

Comparing by localIdentifier fits, because that is what the record stores and what the delegate's lookup uses. std::find compares whole assets with operator==, whose exact definition still has to be checked; if it looks at more than the identifier, the new comparison is slightly broader, which is what I want here. There is one trap in switching to std::remove_if: the asset passed to removeAssetFromAllassetsList is a reference and may be an element of the very list being compacted. Moving elements would then change the identifier in the middle of the comparison, so the predicate keeps its own copy of the string. didSelectItem already copies the asset before erasing, and that copy stays.

The picked row remains valid when a filled slot is replaced. The photograph given back is either appended at the end or left where it is, and in both cases nothing before or at the picked row moves. The comment in didSelectItem mentions only the first case, so it needs the second one, and the description at the top of the file should state the rule too. Lists without repeats behave as before: one row leaves on placing, and the photograph returns at the end.

A test should place and remove photographs on a page whose source list has been given the placed photograph again, and check that each list holds it once afterwards. It should also pick the photograph that the slot already holds and expect it to be gone from assetsList() and from the source list. In each case the widget's count should equal the size of assetsList(), because a mismatch there would make later clicks choose the wrong photograph. Finally, an ordinary replacement, with A in the slot and B picked from [B, C], should still end with [C, A].

@@ -4,7 +4,9 @@
  * tapImageView chooses a slot, tracked in selectTagNo_ with 0 meaning none. didSelectItem stores
  * the picked asset's identifier under the slot's tag, takes it out of the list and, when
  * slotsTakeFromSource allows, out of the kind's source list; deselectPhotoFromList undoes all of
- * that. Pictures arrive asynchronously from the image manager. Each slot remembers in a property
+ * that. A photograph given back is not added to a list that already has it, and placing one takes
+ * out every copy of it.
+ * Pictures arrive asynchronously from the image manager. Each slot remembers in a property
  * the identifier it last asked for, so late replies for an earlier choice are dropped.
  */
 #include "app/documents/pages/PhotoSlotsPage.h"
@@ -39,6 +41,22 @@
 
 // The photograph a slot last asked for: a picture of an earlier choice arriving late is not shown.
 constexpr const char* kRequestedPhoto = "requestedPhoto";
+
+// Tells the photograph of this identifier among the assets of a list. The identifier is kept by value,
+// so it stays good while the list it was read from shifts.
+auto isPhoto(std::string localIdentifier) {
+    return [id = std::move(localIdentifier)](const store::PhotoAsset& asset) {
+        return asset.localIdentifier == id;
+    };
+}
+
+// Puts the photograph at the end of the list, unless the list has it already: then it keeps its place.
+// True when it was added.
+bool addOnce(std::vector<store::PhotoAsset>& list, const store::PhotoAsset& asset) {
+    if (std::any_of(list.begin(), list.end(), isPhoto(asset.localIdentifier))) return false;
+    list.push_back(asset);
+    return true;
+}
 
 } // namespace
 
@@ -236,23 +254,31 @@
     if (selectTagNo_ == 0 || row < 0 || row >= int(assetsList_.size())) return;
     const std::string key = std::to_string(selectTagNo_);
     QLabel* slot = labelWithTag(int(selectTagNo_));
-    // A slot that already holds a photograph gives it back first. It goes to the end of the lists,
-    // so the row picked stays valid.
+    // A slot that already holds a photograph gives it back first. It goes to the end of the lists, or
+    // stays where it is in a list that has it already, so the row picked stays valid.
     if (record().count(key)) deselectPhotoFromList(key);
     // Copied before erasing, since erase would invalidate a reference.
     const store::PhotoAsset asset = assetsList_[size_t(row)];
     if (slot) requestSlotImage(asset.localIdentifier, slot);
     if (deselectBtn()) deselectBtn()->setEnabled(true);
-    assetsList_.erase(assetsList_.begin() + row);
-    if (auto* list = collectionView()) delete list->takeItem(row);
+    // Every row offering the photograph goes, not only the one picked. Walked from the end, so the
+    // rows still to be checked keep their numbers, in the vector and in the widget alike.
+    auto* list = collectionView();
+    const auto placed = isPhoto(asset.localIdentifier);
+    for (int i = int(assetsList_.size()) - 1; i >= 0; --i) {
+        if (!placed(assetsList_[size_t(i)])) continue;
+        assetsList_.erase(assetsList_.begin() + i);
+        if (list) delete list->takeItem(i);
+    }
     if (slotsTakeFromSource()) removeAssetFromAllassetsList(asset);
     record()[key] = asset.localIdentifier;
 }
 
 void PhotoSlotsPage::removeAssetFromAllassetsList(const store::PhotoAsset& asset) {
     auto& list = sourceList();
-    const auto it = std::find(list.begin(), list.end(), asset);
-    if (it != list.end()) list.erase(it);
+    // Every copy goes: one left behind would be offered while a slot holds the photograph. The asset
+    // may be an element of this very list, which isPhoto allows for by keeping the identifier itself.
+    list.erase(std::remove_if(list.begin(), list.end(), isPhoto(asset.localIdentifier)), list.end());
 }
 
 void PhotoSlotsPage::deselectPhotoFromList(const std::string& key) {
@@ -262,9 +288,10 @@
         // from the record and does not return to the list.
         const auto asset = appDelegate_->assetLocalIDList().find(stored->second);
         if (asset != appDelegate_->assetLocalIDList().end()) {
-            assetsList_.push_back(asset->second);
-            addListItem(asset->second);
-            if (slotsTakeFromSource()) sourceList().push_back(asset->second);
+            // Either list may have the photograph already, when it was filled again meanwhile. The
+            // widget's rows match assetsList_, so an item is made only along with a new entry.
+            if (addOnce(assetsList_, asset->second)) addListItem(asset->second);
+            if (slotsTakeFromSource()) addOnce(sourceList(), asset->second);
         }
     }
     record().erase(key);
